In the review panel, a changed screen can only be judged from two thumbnails, each a fifth of the screen's size. A change of a pixel or two can hardly be made out there, yet Accept and Reject depend on that judgement. Double-clicking a screen's row should open a window with its accepted and new pictures at full size. For a changed screen, the window should also show the picture that marks the differences. A picture that does not exist should be left out. The row's tooltip should mention the double-click when there is a picture to show.

Each screen row in the tree gets its icon from sideBySide(accepted, fresh). kThumbnail is 96 by 66, and its comment calls it a fifth of the screen's size, so the icon with both pictures and the gap is 196 by 66. The addScreen lambda in refresh() receives both full QImages, but it passes them only to sideBySide(). The row itself keeps nothing but the scaled icon, the screen's name, the tooltip and, in Qt::UserRole, its list of screens.

That loses the detail a reviewer needs. The simulated screen is 481 by 329 pixels, so a label that moves 2 pixels to the right moves about 0.4 of a pixel in the thumbnail. Smooth scaling turns that into a slight blur at the label's edge. The cause text of the group can say that something moved, but the reviewer still decides on Accept or Reject without seeing how the screen looks.

Enlarging the thumbnails is the obvious alternative, and I reject it. The tree sits in a dock, and two pictures at their real size need over 960 pixels of width for every row. The small icons do their job of giving an overview of many screens. What is missing is a way from one row to its real pictures, so a separate window opened on demand fits better.

In that window I put the pictures in tabs instead of side by side. Each tab shows its picture in the same place, so switching between Accepted and New makes a small shift visible as a jump. The eye finds that more easily than a difference between two distant pictures. The window is also only about one screen picture wide, where three in a row would need more than 1440 pixels.

The third tab comes from differencePicture(), which review_report.h already declares. It shows the new screen faded, the changed pixels in red, and each changed region boxed and labelled. It takes a ScreenChange, so it applies only to screens in the review's changed list. I compute it when the window opens. Doing it in refresh() would cost time for every changed screen at each review, mostly for pictures that nobody opens.

The row has to carry its own two pictures. Working them out again at the double-click would mean repeating the distinction that refresh() already makes between changed, missing and removed screens. I therefore store both images on the item under two roles after Qt::UserRole, and leave Qt::UserRole itself to the list of screens. QImage is implicitly shared, so storing one copies no pixels, although a removed screen's picture now stays in memory as long as its row does.

Rows of different kinds must behave sensibly. A group, transition or cost row has neither role, so both images come back null and the double-click opens nothing; a group keeps the tree's usual expanding and collapsing. A new screen without an accepted picture opens with the New tab alone, and a screen no longer reached opens with Accepted alone. If the accepted file of such a screen is unreadable, pictureIn() gives a null image. The row then has no picture at all, so no window opens, and its tooltip must not promise one.

I connect to itemDoubleClicked and not to itemActivated. On some desktops a single click activates an item, and a single click in this tree is how the reviewer selects what Accept and Reject take. A window opening at each selection would be a nuisance. The window is not modal, so the panel stays usable beside it, and it deletes itself when closed. Its labels hold pixmaps of their own, so a refresh that clears the tree does not affect an open window. It goes on showing the pictures as they were when it was opened.

Take a screen tsClock-tdClock whose label has moved by 2 pixels. Under the present lines, a double-click on its row does no more than select it, and the tooltip ends with "new on the right". Under the new lines, the same double-click opens a window titled tsClock-tdClock with the tabs Accepted, New and Difference, and the tooltip has a second line about the double-click. For a screen listed in r.missing, addScreen gets QImage() as the accepted picture, so the window has the single tab New.

A test should emit itemDoubleClicked for a changed screen's row, find the window by its object name, and check the three tab names and that the first label's pixmap has the size of the accepted picture. A second case should use a new screen and expect one tab, and a third should use a group row and expect no window. The first line of the tooltip keeps its wording, and the icon is still built by sideBySide() from the same two images. The comment at the top of the file describes how the panel shows pictures, so it should mention the full-size view as well.

@@ -1,9 +1,11 @@
 // Groups as tree items with their screens below, each screen with its accepted and new pictures
-// side by side; the selection says what Accept and Reject take.
+// side by side, and at full size in a window at a double-click; the selection says what Accept and
+// Reject take.
 #include "studio/ui/review_panel.h"
 #include "studio/explore/review_report.h"
 #include "studio/session/storyboard_review.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,9 @@
 // Two thumbnails and this gap make an icon 196 by 66. sideBySide() and the tree's icon size both
 // compute it from these constants, so that the tree does not scale the pictures again.
 constexpr int kThumbnailGap = 4;
+// Where a screen's row keeps its two pictures unscaled, beside its list of screens in Qt::UserRole.
+constexpr int kAcceptedRole = Qt::UserRole + 1;
+constexpr int kNewRole = Qt::UserRole + 2;
 
 QPushButton *button(const QString &text, const char *name)
 {
@@ -97,6 +103,31 @@
 
 // A missing or unreadable file gives a null image, which sideBySide() draws as an empty frame.
 QImage pictureIn(const QString &folder, const QString &screen) { return QImage(folder + "/" + screen + ".png"); }
+
+// A window with a screen's pictures at full size, a tab for each that is not null. The tabs show
+// them at the same place, so that a small change is seen as a jump from one tab to the next.
+void showPictures(QWidget *parent, const QString &screen, const QImage &accepted, const QImage &fresh,
+                  const QImage &difference)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName("screenPictures");
+    window->setWindowTitle(screen);
+    // Not modal, so nobody waits for it: it deletes itself when closed.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *tabs = new QTabWidget;
+    for (const auto &[name, picture] : {std::pair{"Accepted", accepted}, std::pair{"New", fresh},
+                                        std::pair{"Difference", difference}}) {
+        if (picture.isNull())
+            continue;
+        auto *label = new QLabel;
+        label->setAlignment(Qt::AlignCenter);
+        label->setPixmap(QPixmap::fromImage(picture));
+        tabs->addTab(label, name);
+    }
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(tabs);
+    window->show();
+}
 
 } // namespace
 
@@ -160,6 +191,20 @@
     connect(run, &QPushButton::clicked, this, &ReviewPanel::reviewNow);
     connect(m_accept, &QPushButton::clicked, this, &ReviewPanel::acceptSelected);
     connect(m_reject, &QPushButton::clicked, this, &ReviewPanel::rejectSelected);
+    // Not itemActivated: on some desktops a single click causes that, and a click here selects.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QImage accepted = item->data(0, kAcceptedRole).value<QImage>();
+        const QImage fresh = item->data(0, kNewRole).value<QImage>();
+        // Groups, transitions and costs have no pictures.
+        if (accepted.isNull() && fresh.isNull())
+            return;
+        const QString screen = item->text(0);
+        QImage difference;
+        for (const ScreenChange &c : m_review.current().changed)
+            if (c.screen == screen)
+                difference = differencePicture(c);
+        showPictures(this, screen, accepted, fresh, difference);
+    });
     // The tree follows this signal alone: reviewNow(), acceptSelected() and rejectSelected() call
     // the review and do not rebuild anything themselves.
     connect(&m_review, &StoryboardReview::updated, this, &ReviewPanel::refresh);
@@ -245,8 +290,13 @@
     // rejected apart from its group.
     const auto addScreen = [this](QTreeWidgetItem *group, const QString &screen, const QImage &accepted,
                                   const QImage &fresh) {
-        addItem(group, screen, {screen}, screen + ": accepted on the left, new on the right")
-            ->setIcon(0, sideBySide(accepted, fresh));
+        QString tip = screen + ": accepted on the left, new on the right";
+        if (!accepted.isNull() || !fresh.isNull())
+            tip += "\nDouble-click to see the screen at full size";
+        QTreeWidgetItem *item = addItem(group, screen, {screen}, tip);
+        item->setIcon(0, sideBySide(accepted, fresh));
+        item->setData(0, kAcceptedRole, accepted);
+        item->setData(0, kNewRole, fresh);
     };
     for (const ChangeGroup &g : r.groups) {
         QTreeWidgetItem *group = addGroup(g.cause, g.screens, g.cause);
